The moduli's unit taken from polar.dat is cleaned up only partly: "( GPA )" keeps the blanks inside its parentheses, and "()" or "(   )" counts as a unit although it names none. The unit should come back without those blanks, and empty when the parentheses hold nothing.

moduli_unit reads twenty characters, cuts the blanks at either end and then takes off one enclosing pair of parentheses. The blanks are cut only once, before the parentheses go, so any blanks just inside them become the new ends of the text and are returned. The size test is a second cause: it asks for more than two characters, so an empty pair is never opened. Both cases contradict the function's own comment, which promises a unit without blanks at either end and an empty string when the file holds none.

With "( GPA )" in the field, the present lines give " GPA ", with a blank on each side, and the new lines give "GPA". With "(   )", the present lines give three blanks, which is not an empty string, and the new lines give an empty one. With "()", the text has exactly two characters, so it comes back as "()" today and becomes empty. A caller that tests the unit for emptiness before putting it in a label probably shows a stray pair of parentheses or a gap in these cases.

The same trimming is needed before and after the parentheses are taken off, so I put it in a small helper in the unnamed namespace and call it twice. Repeating the find_first_not_of and find_last_not_of pair in place would also work, but the all-blank check would then have to be written twice, and leaving it out is exactly how "(   )" goes wrong. The helper returns an empty string for an empty or all-blank text, so the size test can safely become "at least two": substr(1, 0) on "()" is valid and yields nothing.

"GPA" and "(GPA)" still give "GPA", a blank field still gives an empty string, and a lone "(" is still left alone because it has one character. Blanks between words, as in "( 10 GPA )", stay, since only the ends are cut. A test should pin down the three inputs above together with "(GPA)" and a blank field.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The text without its blanks at either end; empty when it holds nothing
+// else.
+std::string without_outer_blanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The unit text of the moduli, columns 26-45 of the second record of
 // polar.dat, without its blanks at either end and the parentheses it is
-// often written in; empty when polar.dat is not there or holds none.
+// often written in, nor the blanks just inside those; empty when polar.dat
+// is not there or holds none, an empty pair of parentheses included.
 std::string moduli_unit(records::run& r) {
     static const records::record_format unit_format("(/,25X,20A1)");
     std::error_code error;
@@ -20,11 +29,9 @@
     r.open_or_stop(units::polar_dat, "polar.dat", records::file_status::old);
     std::array<char, 20> text{};
     r.read(units::polar_dat, unit_format, std::span<char>(text));
-    std::string unit(text.begin(), text.end());
-    std::size_t first = unit.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
-    if (unit.size() > 2 && unit.front() == '(' && unit.back() == ')') unit = unit.substr(1, unit.size() - 2);
+    std::string unit = without_outer_blanks(std::string(text.begin(), text.end()));
+    if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')')
+        unit = without_outer_blanks(unit.substr(1, unit.size() - 2));
     return unit;
 }
 
